The tests for the About box and the opening window repeat the same typed child lookups, with widget class and object name written out each time. The dark-palette test also buries its one expectation under pixel-scanning code. A reader has to get through those details to see what is being checked, and renaming the button or the timer means changing several tests. Please remove this duplication so that each test body reads as its expectations. Every existing check must stay, with the same expected values and limits and the label name in the contrast failure output.

The tests reach the dialog's controls through findChild, and each use spells out both the widget type and the object name. The cmdOK button is looked up three times: twice in the menu test and once in the opening window's test. The timTimer timer is looked up in both of those tests. The labels are looked up by three nearly identical expressions in the first test and by a fourth in the contrast loop.

The contrast loop has a second problem. Its body finds a label, grabs its rectangle, converts the result to an image, walks over every pixel with two nested loops, and only then states its expectation. The expectation is a single EXPECT_GT, but the reader has to follow the darkest and lightest bookkeeping to learn what is being compared. The measurement and the requirement are separate things and should be readable separately.

I will put four small functions at the top of the anonymous namespace. LabelOf, OkButtonOf and TimerOf each wrap one lookup, and LightnessGap does the measurement and returns lightest minus darkest. After that, cmdOK and timTimer are each written in one place as object names, and the tests talk about the button and the timer instead. The label names stay in the tests as arguments, because which labels are checked is part of what those tests say.

One alternative is a single template that takes the widget type and the name. It would be little more than another spelling of findChild: every call would still carry the type and the string, so the repetition would remain. Another is a local variable for the button in the menu test. That would merge two of the three cmdOK lookups but leave the third in the opening window's test, and it would keep a raw pointer to a button that goes away with its dialog. Looking the button up at each use avoids that.

A fixture class would also be possible, but the tests do not share a setup. The menu test works on a dialog held by a QPointer that must become null after the click, and the opening window is created with a callback. Free functions that take the window by reference serve both cases without moving ownership anywhere. The QPointer variables are simply dereferenced at the call, which is no riskier than the arrow operator used there today.

The three lookup functions can take a const frmAbout&, since findChild is a const member and still returns a non-const pointer to the child. That matters for the button, because QTest::mouseClick needs a non-const widget. LightnessGap has to take a non-const reference, because QWidget::grab is not const. LabelOf returns a pointer to const QLabel, which is enough for text(), mapTo() and size().

Two inputs show that the measurement keeps its meaning. Suppose a label is drawn with pixels whose lightness runs from 45 to 230. The present code ends with darkest at 45 and lightest at 230, and EXPECT_GT compares 185 with 100 and passes. With the new code LightnessGap returns 185 and the same comparison passes. If the text has the same colour as its ground, say 45 everywhere, both versions compare 0 with 100 and fail for that label.

The starting values also carry over. darkest starts at 255 and lightest at 0, so a label with an empty image gives minus 255 rather than something that looks like contrast, and the check fails. I keep those starting values and the signed int result for that reason. The limit of 100 stays in the test and not in the function, since it is the requirement and the function should only report a number.

The absent timer needs a little care. In the menu test the lookup is expected to return null, so TimerOf must pass a null result through and must not assert that it found something. Its comment says that the result is null in the About box, so nobody later adds such an assertion by mistake. The button is different: the opening window's test calls isVisible() on it, so the button exists there and is merely hidden. The comment on OkButtonOf records this.

The surrounding order has to stay as it is. The contrast check must remain an EXPECT, because QApplication::setPalette(light) follows the loop and has to run even when a label fails. If an ASSERT inside the test returned early, later tests would inherit the dark palette. The label's name is still streamed into the failure message, so a failing label can still be identified. The only visible difference is that a failure prints the call to LightnessGap as the compared expression instead of the subtraction.

No new case is needed, because the behaviour being pinned down does not change: the title, version and notice, the contrast of four labels, the button and missing timer from the menu, and the hidden button with a running timer of 1500 milliseconds at the start. What should be checked is that these same expectations are all still there with the same values. No further include is required, since the functions use only types and calls that the tests already use.

@@ -17,11 +17,42 @@
 namespace pistaro {
 namespace {
 
+/// A label of the window, by its name.
+const QLabel* LabelOf(const frmAbout& window, const char* name) {
+    return window.findChild<QLabel*>(name);
+}
+
+/// The button that closes the About box; the opening window keeps it hidden.
+QPushButton* OkButtonOf(const frmAbout& window) {
+    return window.findChild<QPushButton*>("cmdOK");
+}
+
+/// The timer of the opening window; null in the About box.
+QTimer* TimerOf(const frmAbout& window) {
+    return window.findChild<QTimer*>("timTimer");
+}
+
+/// The lightness of a label's lightest pixel less that of its darkest, as the window draws them.
+int LightnessGap(frmAbout& window, const char* name) {
+    const QLabel* const label = LabelOf(window, name);
+    // Grabs only the label's area, mapped into the window's coordinates.
+    const QImage words = window.grab({label->mapTo(&window, QPoint(0, 0)), label->size()}).toImage();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < words.height(); ++y) {
+        for (int x = 0; x < words.width(); ++x) {
+            darkest = std::min(darkest, words.pixelColor(x, y).lightness());
+            lightest = std::max(lightest, words.pixelColor(x, y).lightness());
+        }
+    }
+    return lightest - darkest;
+}
+
 TEST(FrmAbout, ShowsTheProgramsNameItsVersionAndTheNotice) {
     frmAbout about(Pieces(), nullptr);
-    EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "PISTARO");
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "version 1.0.0");
-    EXPECT_FALSE(about.findChild<QLabel*>("lblNotice")->text().isEmpty());
+    EXPECT_EQ(LabelOf(about, "lblTitle")->text(), "PISTARO");
+    EXPECT_EQ(LabelOf(about, "lblVersion")->text(), "version 1.0.0");
+    EXPECT_FALSE(LabelOf(about, "lblNotice")->text().isEmpty());
 }
 
 TEST(FrmAbout, IsReadableInTheColoursOfADarkSystem) {
@@ -38,20 +69,8 @@
     about.show();
 
     for (const char* const name : {"lblTitle", "lblWhat", "lblVersion", "lblNotice"}) {
-        const QLabel* const label = about.findChild<QLabel*>(name);
-        // Grabs only the label's area, mapped into the dialog's coordinates.
-        const QImage words = about.grab({label->mapTo(&about, QPoint(0, 0)), label->size()}).toImage();
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = 0; y < words.height(); ++y) {
-            for (int x = 0; x < words.width(); ++x) {
-                darkest = std::min(darkest, words.pixelColor(x, y).lightness());
-                lightest = std::max(lightest, words.pixelColor(x, y).lightness());
-            }
-        }
-        // The gap between the darkest and lightest pixels must exceed 100 of the 255 lightness
-        // steps, so the words stand out from their ground.
-        EXPECT_GT(lightest - darkest, 100) << name;
+        // More than 100 of the 255 lightness steps, so the words stand out from their ground.
+        EXPECT_GT(LightnessGap(about, name), 100) << name;
     }
     QApplication::setPalette(light);
 }
@@ -68,10 +87,10 @@
 
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
-    EXPECT_TRUE(about->findChild<QPushButton*>("cmdOK")->isVisible());
-    EXPECT_EQ(about->findChild<QTimer*>("timTimer"), nullptr);
+    EXPECT_TRUE(OkButtonOf(*about)->isVisible());
+    EXPECT_EQ(TimerOf(*about), nullptr);
 
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(OkButtonOf(*about), Qt::LeftButton);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
 }
@@ -81,9 +100,9 @@
     // Passing a callback instead of nullptr makes the dialog the opening window.
     QPointer<frmAbout> splash = new frmAbout(Pieces(), [&] { shown = true; });
     splash->show();
-    auto* const timer = splash->findChild<QTimer*>("timTimer");
+    const QTimer* const timer = TimerOf(*splash);
 
-    EXPECT_FALSE(splash->findChild<QPushButton*>("cmdOK")->isVisible());
+    EXPECT_FALSE(OkButtonOf(*splash)->isVisible());
     EXPECT_EQ(timer->interval(), 1500);
     EXPECT_TRUE(timer->isActive());
     // Escape must not close the opening window or hasten it: after 1000 ms, still short of the
